The fault library does not simulate a full or broken disk properly for vectored writes. The positional ones (pwritev, pwritev2 and their 64-bit forms) are not intercepted, so on a matching file they succeed past the mark and their bytes are not counted towards it. A writev with more than 64 entries that crosses the mark is written whole instead of being cut short. Vectored writes should obey the same rules as write and pwrite: cut at the mark, failing after it, and counted. Otherwise a test can pass without its fault ever happening.

The library promises a simple model in its opening comment. The first `afterBytes` bytes written to matching files go through, a write that crosses the mark is cut short there, and every selected call on a matching file fails from then on. Vectored writes break that model in two ways, and both make a test quietly weaker instead of making it fail.

The first way is a missing entry point. The function pointer types and the `REAL` list cover `write`, `pwrite`, `pwrite64` and `writev`, but no positional vectored call. A program that calls `pwritev` therefore goes straight to libc. The call succeeds however far past the mark it lands, and nothing increments the hit counter.

It also distorts the faults on other calls. `Spend` lowers `budget` by what a write reports, and a `pwritev` never reaches `Spend`. Suppose a test selects only sync with a mark of 4096 bytes, and the program writes its data with `pwritev`. The budget stays at 4096, so the fsync that should fail after the data is written succeeds instead.

The second way sits inside `writev` itself. It cuts the vector by copying it into a local array of 64 entries, and it guards that array with `iovcnt > 64`. When the guard is true, the complete vector goes to the real call, even if `Allowed` has just said that only part of it fits. The limit protects the array, but it has nothing to do with how a disk fills up.

Take a `writev` of 100 entries of 100 bytes each, so 10000 bytes, with 4096 bytes still allowed. Today the guard is true, all 10000 bytes are written, the call returns 10000, and the budget falls to -5904. The caller never sees the short write that this test exists to provoke. What I want is 40 whole entries, which make 4000 bytes, plus a 41st entry shortened to 96 bytes. The real call then receives 41 entries, a full transfer returns 4096, and the budget is exactly 0, so the next matching write fails.

The positional case is similar. Take a `pwritev` of two 4096-byte buffers at offset 0, again with 4096 bytes allowed. Today libc handles it alone: 8192 bytes are normally written, the budget stays at 4096, and the hit count stays at 0. With the call intercepted, the vector shrinks to its first entry, 4096 bytes go through, and a retry for the rest at offset 4096 returns -1 with the chosen errno. The offset needs no adjustment, because the cut always keeps the head of the vector.

All the vectored calls need the same arithmetic: sum the lengths, ask `Allowed`, then either fail, pass the vector on as it is, or build a shortened copy. I put that into one helper, `LimitVector`, which replaces the caller's vector and count with the cut ones when a cut is needed, and returns 0 when the call has to fail. Each wrapper then reads like the existing `write` wrappers: check the descriptor, limit, call the real function, spend the result. The alternative is to repeat the loop of `writev` in four more functions, which invites them to drift apart.

For the array size I use `IOV_MAX` from `limits.h`, which is 1024 on Linux. That is the largest vector the kernel accepts, so it is a limit with a reason, unlike 64. A longer vector is still handed to the real call unchanged, and that call rejects it with `EINVAL` as it would without the library. The guard remains only for input that cannot succeed anyway.

The array costs 16 KB of stack on a 64-bit machine, since each `struct iovec` takes 16 bytes. Allocating from the heap would avoid that, but I do not want `malloc` inside an interposed write. `write` and its relatives can be called in delicate places, and an allocation failure there would need an error path of its own that has nothing to do with the fault being tested. For a test-only library the stack is the simpler choice, although a test that runs threads with very small stacks would have to keep the size in mind.

The positional family has four names: `pwritev` and `pwritev2`, each with a 64-bit offset form, `pwritev64` and `pwritev64v2`. I intercept all four, because which name a program ends up calling can depend on how it is compiled, as it does with `pwrite` and `pwrite64`. The flags of the `pwritev2` pair go through untouched. So does the offset, including the special value -1, which tells the kernel to use the current file position. The library only decides how many bytes pass, so it has no need to interpret either argument.

Small vectors in `writev` keep their results. Three entries of 10 bytes with 25 allowed become 10, 10 and 5, both before and after. A vector that fits completely is passed on as the caller's own pointer, with no copy. The same holds when write faults are not selected, because `Allowed` then grants the full count, while the bytes still count towards the mark. An empty vector has a total of 0, so as long as some budget remains it goes to the real call as it is.

The tests' side of the interface does not change. The header describes `BORVIK_FAULT_WRITE` as covering write, pwrite and writev, and the positional vectored calls belong under the same bit, since a full disk does not care which function carries the bytes. A separate bit would force tests to know how the program issues its writes. The `write` word in `BORVIK_FAULT_CALLS` selects them in the same way. I do extend the opening comment, so that it says the cut applies to a write from one buffer and from a vector alike.

There is one visible consequence. A test that is already armed may see a fault where the program previously slipped past it, either through `pwritev` or through a `writev` with 65 to 1024 entries. That is the intended result, but I still have to check whether any existing test depends on such a write going through. The new wrappers only act on descriptors that match an armed fault, so runs with the fault disarmed go directly to the real functions.

A test should pin down the boundary for `pwritev`: a call that crosses the mark returns the allowed count, the file holds exactly those bytes, and the next call returns -1 with the chosen errno and a hit count of 1. A `writev` with 100 entries covers the old limit, and one with 1025 entries that crosses the mark should still report `EINVAL`. A last case selects only sync, writes past the mark with `pwritev`, and expects fsync to fail, which proves that the bytes are counted even when the writes themselves are allowed.

@@ -4,8 +4,9 @@
 //
 // Only calls on files whose path contains a given text are touched. The
 // first `afterBytes` bytes written to such files go through; a write that
-// crosses that mark is cut short there, as on a disk that fills up. From the
-// mark on, every selected call on a matching file fails.
+// crosses that mark, from one buffer or from a vector (writev, pwritev and
+// their kin), is cut short there, as on a disk that fills up. From the mark
+// on, every selected call on a matching file fails.
 //
 // A test in the same process arms it through borvik_fault_set, found with
 // dlsym(RTLD_DEFAULT, ...) so that a test run without the library can skip.
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,10 @@
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 typedef ssize_t (*Pwrite64Fn)(int, const void*, size_t, off64_t);
 typedef ssize_t (*WritevFn)(int, const struct iovec*, int);
+typedef ssize_t (*PwritevFn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Pwritev64Fn)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*Pwritev2Fn)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*Pwritev64v2Fn)(int, const struct iovec*, int, off64_t, int);
 typedef int (*FdFn)(int);
 typedef int (*RenameFn)(const char*, const char*);
 typedef int (*RenameatFn)(int, const char*, int, const char*);
@@ -57,6 +63,10 @@
 REAL(pwrite, PwriteFn)
 REAL(pwrite64, Pwrite64Fn)
 REAL(writev, WritevFn)
+REAL(pwritev, PwritevFn)
+REAL(pwritev64, Pwritev64Fn)
+REAL(pwritev2, Pwritev2Fn)
+REAL(pwritev64v2, Pwritev64v2Fn)
 REAL(fsync, FdFn)
 REAL(fdatasync, FdFn)
 REAL(close, FdFn)
@@ -108,6 +118,29 @@
   return (long long)count < budget ? (long long)count : budget;
 }
 
+// Limits a vectored write to a matching file to what goes through. Returns 0
+// when the call has to fail. When only a part may pass, *iov and *iovcnt are
+// set to a copy in `cut` (room for IOV_MAX entries) that ends at the mark. A
+// vector above IOV_MAX stays as it is: the real call rejects it.
+static int LimitVector(const struct iovec** iov, int* iovcnt, struct iovec* cut) {
+  size_t total = 0;
+  for (int i = 0; i < *iovcnt; ++i) total += (*iov)[i].iov_len;
+  const long long allowed = Allowed(total);
+  if (allowed < 0) return 0;
+  if (allowed == (long long)total || *iovcnt > IOV_MAX) return 1;
+  long long left = allowed;
+  int count = 0;
+  for (int i = 0; i < *iovcnt && left > 0; ++i) {
+    cut[count] = (*iov)[i];
+    if ((long long)cut[count].iov_len > left) cut[count].iov_len = (size_t)left;
+    left -= (long long)cut[count].iov_len;
+    ++count;
+  }
+  *iov = cut;
+  *iovcnt = count;
+  return 1;
+}
+
 static void Spend(ssize_t written) {
   if (written > 0) budget -= written;
 }
@@ -141,26 +174,45 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   if (!FdMatches(fd)) return Real_writev()(fd, iov, iovcnt);
-  size_t total = 0;
-  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
-  const long long allowed = Allowed(total);
-  if (allowed < 0) return Fail();
-  if (allowed == (long long)total || iovcnt > 64) {
-    const ssize_t n = Real_writev()(fd, iov, iovcnt);
-    Spend(n);
-    return n;
-  }
-  // Cut the vector at the allowed length.
-  struct iovec cut[64];
-  long long left = allowed;
-  int count = 0;
-  for (int i = 0; i < iovcnt && left > 0; ++i) {
-    cut[count] = iov[i];
-    if ((long long)cut[count].iov_len > left) cut[count].iov_len = (size_t)left;
-    left -= (long long)cut[count].iov_len;
-    ++count;
-  }
-  const ssize_t n = Real_writev()(fd, cut, count);
+  struct iovec cut[IOV_MAX];
+  if (!LimitVector(&iov, &iovcnt, cut)) return Fail();
+  const ssize_t n = Real_writev()(fd, iov, iovcnt);
+  Spend(n);
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  if (!FdMatches(fd)) return Real_pwritev()(fd, iov, iovcnt, offset);
+  struct iovec cut[IOV_MAX];
+  if (!LimitVector(&iov, &iovcnt, cut)) return Fail();
+  const ssize_t n = Real_pwritev()(fd, iov, iovcnt, offset);
+  Spend(n);
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+  if (!FdMatches(fd)) return Real_pwritev64()(fd, iov, iovcnt, offset);
+  struct iovec cut[IOV_MAX];
+  if (!LimitVector(&iov, &iovcnt, cut)) return Fail();
+  const ssize_t n = Real_pwritev64()(fd, iov, iovcnt, offset);
+  Spend(n);
+  return n;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+  if (!FdMatches(fd)) return Real_pwritev2()(fd, iov, iovcnt, offset, flags);
+  struct iovec cut[IOV_MAX];
+  if (!LimitVector(&iov, &iovcnt, cut)) return Fail();
+  const ssize_t n = Real_pwritev2()(fd, iov, iovcnt, offset, flags);
+  Spend(n);
+  return n;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset, int flags) {
+  if (!FdMatches(fd)) return Real_pwritev64v2()(fd, iov, iovcnt, offset, flags);
+  struct iovec cut[IOV_MAX];
+  if (!LimitVector(&iov, &iovcnt, cut)) return Fail();
+  const ssize_t n = Real_pwritev64v2()(fd, iov, iovcnt, offset, flags);
   Spend(n);
   return n;
 }
